When one round of the loop finds several timers overdue, it ignores which was due first, and a timer that an earlier handler in that round has just started again still fires at once. A watchdog can therefore go off although its keep-alive timer was due before it. Overdue timers should fire in the order they became due, and a restart before a timer's turn should count from that restart.

FireDueTimers gathers the overdue timers under the lock and then runs their handlers one after another. While gathering, it overwrites entry->due with now plus the interval, so the time at which each timer really became due is lost before any handler runs. The handlers then run in the order in which the timers were gathered, which is probably the order of their ids. Before each handler, the only check is entry->running && !entry->removed. StopTimer and RemoveTimer are therefore respected during a round, but StartTimer is not: it sets running to true and moves due, and neither tells the firing loop that a new countdown has begun.

Take a watchdog with a 100 ms interval and a keep-alive timer with a 50 ms interval whose handler calls StartTimer on the watchdog. Both start at 0, and the next round comes late, at 120 ms. If the watchdog is gathered first, it fires today before the keep-alive handler has run. If the keep-alive timer is gathered first, its handler restarts the watchdog, but running is still true and the watchdog fires anyway. With the new lines the keep-alive timer, due at 50, sorts before the watchdog, due at 100. Its handler restarts the watchdog, which is then skipped in this round and is next due at 220. Both parts are needed, because ordering alone would still let the restarted watchdog fire.

For the order, I leave due untouched while gathering, sort by it, and only then move every gathered timer on by its interval, all under the same lock. std::stable_sort keeps timers with equal due times in the order they have today. The due values are comparable because a timer counted on another clock is given a fresh countdown and passed over before it reaches this check. For the restart, comparing due with the value set in this round looks tempting, but it fails on a virtual clock. In the example, the round sets the watchdog to 220, and a restart at 120 gives 220 again. An explicit restarted flag, set by StartTimer and cleared on gathering, has no such blind spot. One flag per timer is enough, because firing keeps a nested round from gathering the same timer and clearing the flag too early.

A handler that restarts its own timer is not affected, since its check has already passed, and the flag is cleared when the timer is next gathered. A skipped timer still has firing reset at the end of its turn, so its new countdown can fire in a later round. Restarting an existing timer is ordinary use: CustomForm keeps one hintTimer_ and calls StartTimer on it again.

A test should advance a virtual clock past both due times and pump once, with the two timers registered in either order. It should expect the keep-alive handler to run and the watchdog to stay silent until 100 ms after the restart. Another case should check that two overdue timers that do not touch each other both fire in that round, the one due earlier first, and that equal due times keep their present order.

@@ -48,6 +48,7 @@
     uintptr_t clock = 0;             // the clock `due` was counted on (win32::clock::Identity)
     bool firing = false;
     bool removed = false;
+    bool restarted = false;          // StartTimer was called since a round last found it due
 };
 
 struct Loop {
@@ -128,17 +129,28 @@
                 continue;
             }
             if (now >= entry->due && !entry->firing) {
-                entry->due = now + TicksOfMs(entry->intervalMs);
                 entry->firing = true;
+                entry->restarted = false;
                 due.push_back(entry);
             }
         }
+        // A late round finds several timers due: they fire in the order they became due, as they
+        // would have in rounds that came in time (those due together in the order found).
+        std::stable_sort(due.begin(), due.end(),
+                         [](const std::shared_ptr<TimerEntry>& a, const std::shared_ptr<TimerEntry>& b) {
+                             return a->due < b->due;
+                         });
+        // Only now the next countdown: the sort needed the times that have passed.
+        for (auto& entry : due) entry->due = now + TicksOfMs(entry->intervalMs);
     }
     for (auto& entry : due) {
         bool live;
         {
             std::lock_guard<std::mutex> lock(loop.mutex);
-            live = entry->running && !entry->removed;
+            // A timer started again since it was found due (by the handler of one before it, say)
+            // counts from that start: it is not due in this round any more. Its due time does not
+            // tell, for on a clock that stands still a restart gives the same one.
+            live = entry->running && !entry->removed && !entry->restarted;
         }
         if (live) RunGuarded(entry->onDue);
         std::lock_guard<std::mutex> lock(loop.mutex);
@@ -375,6 +387,7 @@
     if (it == loop.timers.end()) return;
     TimerEntry& entry = *it->second;
     entry.running = true;
+    entry.restarted = true;  // a round that found it due and has not fired it yet leaves it out
     entry.intervalMs = intervalMs;
     entry.clock = clock;
     entry.due = now + TicksOfMs(intervalMs);
